Several checks in the core tests pass even when the behaviour they stand for is broken. The resource lookup never has two folders to choose between. The property-list checks accept a number stored as text, or an empty dict that is lost altogether. One created folder level is not looked at, nor is the content of a written private file. The registry check only counts the hook calls. These checks should fail when search order, value types, folder modes, file content, or the class a name creates goes wrong. The program itself should stay as it is.

The common fault in these tests is that an expectation is weaker than the behaviour it stands for. Each of them calls the right function, but then reads the result in a way that also accepts a wrong one. I keep what every check asserts today and strengthen it from there, because the declarations in the headers already promise the stricter behaviour.

The resource test sets a list of two folders, `missing` and `res`, and only `res` exists. It proves that a missing folder is passed over, but says nothing about order, since there is only one place where `close.svg` can be found. A lookup that walks the list backwards returns `<svg/>` just the same.

To make order observable, the same name has to exist in two folders with different bytes. I put a second `close.svg` under `other/images`, and list `other` after `res`. The present result `<svg/>` then means that the earlier folder wins. Swapping the two folders must give the other bytes, so a lookup with a fixed preference cannot satisfy both. A file that exists only in `other` also shows that the search goes on past the first existing folder.

That needs three files instead of one, so the setup moves into a small helper, `putFile`. The present setup ignores the results of `mkpath` and `write`, and a failed write would surface later as a confusing lookup mismatch. The helper returns false when the folder, the opening, the write or the flush fails, and each call is asserted before the global folder list is changed. No early return can therefore leave the changed list behind, and the restoring call at the end stays where it is.

The property-list test has the clearest hole. `m` is a const `QVariantMap`, so `m["empty"]` gives an invalid `QVariant` when the key is absent, and `toMap()` turns that into an empty map. If the parser drops the empty dict, `EXPECT_TRUE(m["empty"].toMap().isEmpty())` still passes. With the new lines, the key list would be short of `empty`, and `userType()` would report the unknown type instead of `QVariantMap`, so two checks fail.

The scalar checks have a similar problem, because the reading functions of `QVariant` convert. An integer entry stored as the text "3" gives 3 from `toLongLong()`, and a string entry stored as the integer 101 gives "101" from `toString()`. Both pass today. Under the new lines the first fails in `isInteger` and the second fails on the `QString` type.

Comparing the list with `==` does not settle the types either. `QVariant` compares numeric types by value, and a boolean counts as numeric there, so a parser that stores 1 for `<true/>` still equals the expected `true`. I keep that comparison for the values and add a table of stored types beside it. The size is asserted before the loop, so a short or long list stops the test instead of being indexed out of range.

For the integer I accept both `Int` and `LongLong`. The header only says that an integer arrives as such, and does not fix a width. Pinning one of the two would turn a detail of the parser into a requirement that callers using `toLongLong()` do not have. Text and reals are still rejected, and those are the mix-ups that matter. On failure the message prints the type name, so the reason is readable.

The present malformed sample stops right after a `<key>`. It can be rejected merely because a key has no value, which leaves open whether a missing end is noticed as such. I add the full document without its final `</dict></plist>`. Every entry in it is complete, so the missing end is the only defect, and the result must be invalid because the header says that a malformed list is absent. The `endsWith` assertion guards the sample: if someone reshapes the document later, the test says so instead of cutting at an arbitrary place.

In the paths test, the loop looks at the library folder, `/a` and the full path `dir`, but leaves out `/a/b`. `makePrivateDir` is documented to give the folders it creates mode 0700, so a level created with 0755 in that position would go unnoticed today. Adding it to the list makes the loop cover the whole chain from the library folder down to `dir`.

The same test writes "hello" and then only looks at the mode. An empty file with mode 0600 would pass. I read the file back with `Paths::readFile`, and check both its status and its bytes. I also write the same path a second time with "bye". A write that started over the old bytes without replacing them would leave "byelo", while the expected content is exactly "bye". The mode is checked after both writes, so the replacing write is held to 0600 as well. I considered checking that no staging file is left behind, but that is a separate promise and would blur what this case is for.

The registry test compares the full call list for `make`, yet for an object created by name it compares only the number 3. Three calls in the wrong order satisfy that, and so does any other class that happens to leave three calls. With a single registered class there is also nothing to confuse it with. I compare the whole list in both places and define it once, so the two expectations cannot drift apart.

I add a second class, `Further`, which derives from `Derived` and overrides `update`. It leaves four calls, the last being `Further::update`, so its list differs from the three calls of `Derived`. Registering both shows that each name leads to its own class. It also exercises an override two levels down, where so far only `initSubObjects` was overridden. Creating `ZQDerivedCell` twice must give two different objects: if one instance were shared, `EXPECT_NE(again, made)` would fail. The comment that promises three calls has to change along with this.

Each new expectation rests on what the headers declare or on the hooks defined here, so the tests should pass with the program as it stands. One assumption I could not confirm from the declarations is that lookups follow a second `setResourceDirs` call at once. That is probably so, since the header offers replacing the list to tests, and a lookup that kept answering from the old list would be a fault worth seeing.

@@ -13,9 +13,28 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMetaType>
 #include <gtest/gtest.h>
 
 using namespace kit;
+
+namespace {
+// Writes a file for a test to look up, with the folders on its way. False on failure.
+bool putFile(const QString &path, const QByteArray &bytes)
+{
+    if (!QDir().mkpath(QFileInfo(path).path())) return false;
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// Whether a value is stored as an integer. `toLongLong()` cannot tell, since it also converts
+// the text "3" and the real 3.0.
+bool isInteger(const QVariant &value)
+{
+    const int type = value.userType();
+    return type == QMetaType::Int || type == QMetaType::LongLong;
+}
+} // namespace
 
 // Resource folders are searched in their given order, and a missing folder is passed over. The
 // saved folder list is put back at the end, since the setting is global.
@@ -26,17 +45,21 @@
 
     test::TempRoot root;
     const QStringList saved = Bundle::resourceDirs();
-    QDir(root.path()).mkpath("res/images");
-    QFile f(root.file("res/images/close.svg"));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("<svg/>");
-    f.close();
-    Bundle::setResourceDirs({root.file("missing"), root.file("res")});
+    // Two folders hold "close.svg" with different bytes, so the bytes tell which one was found.
+    ASSERT_TRUE(putFile(root.file("res/images/close.svg"), "<svg/>"));
+    ASSERT_TRUE(putFile(root.file("other/images/close.svg"), "<svg id=\"other\"/>"));
+    ASSERT_TRUE(putFile(root.file("other/only.txt"), "only"));
+    Bundle::setResourceDirs({root.file("missing"), root.file("res"), root.file("other")});
     EXPECT_EQ(Bundle::resourceData("close", "svg"), QByteArray("<svg/>"));
+    // The search goes on to the last folder for a name that the earlier ones lack.
+    EXPECT_EQ(Bundle::resourceData("only", "txt"), QByteArray("only"));
     EXPECT_TRUE(Bundle::resourcePath("nothing", "der").isEmpty());
     // The name climbs out with "..", and the result is empty even though the file it points to
     // exists.
     EXPECT_TRUE(Bundle::resourcePath("../res/images/close", "svg").isEmpty());
+    // With the folders swapped, the same name leads to the other file.
+    Bundle::setResourceDirs({root.file("other"), root.file("res")});
+    EXPECT_EQ(Bundle::resourceData("close", "svg"), QByteArray("<svg id=\"other\"/>"));
     Bundle::setResourceDirs(saved);
 }
 
@@ -52,11 +75,32 @@
   <key>empty</key><dict/>
 </dict></plist>)";
     const QVariantMap m = Bundle::parsePropertyList(xml).toMap();
-    EXPECT_EQ(m["ZQLoginViewController"].toMap()["co"].toString(), "101");
-    EXPECT_EQ(m["ZQLoginViewController"].toMap()["n"].toLongLong(), 3);
-    EXPECT_EQ(m["list"].toList(), (QVariantList{true, false, 1.5, QByteArray("\x00\x01", 2)}));
+    // `QVariant` converts when it is read, and a missing key reads as an empty map. So the keys
+    // and the stored types are checked next to the values.
+    EXPECT_EQ(m.keys(), (QStringList{"ZQLoginViewController", "empty", "list"}));
+    const QVariantMap dict = m["ZQLoginViewController"].toMap();
+    EXPECT_EQ(dict.keys(), (QStringList{"co", "n"}));
+    EXPECT_EQ(dict["co"].toString(), "101");
+    EXPECT_EQ(dict["co"].userType(), int(QMetaType::QString));
+    EXPECT_EQ(dict["n"].toLongLong(), 3);
+    EXPECT_TRUE(isInteger(dict["n"])) << dict["n"].typeName();
+
+    // `==` takes numbers of different types for equal, and a boolean counts as a number.
+    const QVariantList list = m["list"].toList();
+    EXPECT_EQ(list, (QVariantList{true, false, 1.5, QByteArray("\x00\x01", 2)}));
+    const int listTypes[] = {QMetaType::Bool, QMetaType::Bool, QMetaType::Double, QMetaType::QByteArray};
+    ASSERT_EQ(list.size(), int(std::size(listTypes)));
+    for (int i = 0; i < list.size(); ++i)
+        EXPECT_EQ(list[i].userType(), listTypes[i]) << "entry " << i;
+
+    EXPECT_EQ(m["empty"].userType(), int(QMetaType::QVariantMap));
     EXPECT_TRUE(m["empty"].toMap().isEmpty());
+
     EXPECT_FALSE(Bundle::parsePropertyList("<plist><dict><key>a</key>").isValid());
+    // Here the cut falls after a whole entry: no key lacks its value, only the end is missing.
+    const QByteArray end = "</dict></plist>";
+    ASSERT_TRUE(xml.endsWith(end));
+    EXPECT_FALSE(Bundle::parsePropertyList(xml.chopped(end.size())).isValid());
 }
 
 // `makePrivateDir` gives every level it creates mode 0700. `writePrivateFile` creates the missing
@@ -66,10 +110,17 @@
     test::TempRoot root;
     const QString dir = Paths::library() + "/a/b/c";
     ASSERT_TRUE(Paths::makePrivateDir(dir));
-    for (const QString &d : {Paths::library(), Paths::library() + "/a", dir})
+    for (const QString &d : {Paths::library(), Paths::library() + "/a", Paths::library() + "/a/b", dir})
         EXPECT_EQ(test::posixMode(d), 0700) << d.toStdString();
-    ASSERT_TRUE(Paths::writePrivateFile(Paths::documents() + "/x/log.txt", "hello"));
-    EXPECT_EQ(test::posixMode(Paths::documents() + "/x/log.txt"), 0600);
+    // The second text is shorter, so old bytes left behind by the second write would show.
+    const QString logFile = Paths::documents() + "/x/log.txt";
+    for (const QByteArray &text : {QByteArray("hello"), QByteArray("bye")}) {
+        ASSERT_TRUE(Paths::writePrivateFile(logFile, text));
+        EXPECT_EQ(test::posixMode(logFile), 0600);
+        const Paths::FileContent content = Paths::readFile(logFile);
+        EXPECT_TRUE(content.status == Paths::FileContent::Status::Read);
+        EXPECT_EQ(content.bytes, text);
+    }
     EXPECT_TRUE(Paths::temp().startsWith(root.path()));
 }
 
@@ -172,19 +223,40 @@
 struct Derived : Base {
     void initSubObjects() override { Base::initSubObjects(); calls << "Derived::initSubObjects"; }
 };
+// `Further` overrides `update` on top of `Derived`. Its calls differ from those of `Derived`, so
+// they tell which of the two classes was created.
+struct Further : Derived {
+    void update() override { Derived::update(); calls << "Further::update"; }
+};
 } // namespace
 
-// A registered name creates an object whose hooks have run, so it holds three calls. An unknown
-// name gives null.
+// A registered name creates a new object of its own class each time, and the hooks of that class
+// have run in their order, as with `make`. An unknown name gives null.
 TEST(Registry, MakeRunsHooksOnTheMostDerivedClassAndLookupByName)
 {
-    auto d = make<Derived>();
-    EXPECT_EQ(d->calls, (QStringList{"Base::initSubObjects", "Derived::initSubObjects", "Base::update"}));
+    const QStringList derivedCalls{"Base::initSubObjects", "Derived::initSubObjects", "Base::update"};
+    const QStringList furtherCalls{"Base::initSubObjects", "Derived::initSubObjects", "Base::update",
+                                   "Further::update"};
+    EXPECT_EQ(make<Derived>()->calls, derivedCalls);
+    EXPECT_EQ(make<Further>()->calls, furtherCalls);
 
     auto &reg = ClassRegistry<Base>::shared();
     reg.add<Derived>("ZQDerivedCell");
+    reg.add<Further>("ZQFurtherCell");
     auto made = reg.create("ZQDerivedCell");
     ASSERT_TRUE(made);
-    EXPECT_EQ(made->calls.size(), 3);
+    EXPECT_EQ(made->calls, derivedCalls);
+    auto further = reg.create("ZQFurtherCell");
+    ASSERT_TRUE(further);
+    EXPECT_EQ(further->calls, furtherCalls);
+
+    // The same name once more gives another object, with its own calls.
+    auto again = reg.create("ZQDerivedCell");
+    ASSERT_TRUE(again);
+    EXPECT_NE(again, made);
+    EXPECT_EQ(again->calls, derivedCalls);
+
+    EXPECT_TRUE(reg.contains("ZQDerivedCell"));
+    EXPECT_FALSE(reg.contains("ZQUnknownCell"));
     EXPECT_EQ(reg.create("ZQUnknownCell"), nullptr);
 }
